When the language tables and the key list drift apart, the comparison test fails without saying which key is wrong. A duplicate is reported only as "a key twice", and a mismatch prints two long sets that googletest cuts off. A key list that cannot be opened gives no error of its own.

Please make these failures name the repeated, missing and unlisted keys, with missing and unlisted keys reported separately for each table. An unopenable key list should be reported with its path, and the comparison should stop if the list is empty. What counts as a correct table must not change.

The comparison test detects the right problems but describes them badly. For duplicates it compares the size of a set with the size of the vector it was built from, and the message says only that the fixture lists a key twice or that a file defines a key twice. For the keys themselves it uses EXPECT_EQ(unique, wanted) << file, which leaves the explanation to the way googletest prints two sets.

That printing is the main cause of the trouble. By default googletest prints the first 32 elements of a container and then an ellipsis. Both sets are sorted, so a difference further down the alphabet does not appear in the output at all, and even an early difference has to be found by comparing two long lines by eye. These tables hold far more than 32 keys, so truncation is the normal case here.

Take a table whose names are "toast", "btn_ok" and "toast". The set has size 2 and the vector has size 3, so the present check fails with those two numbers and "defines a key twice", and somebody still has to search the XML for the key. If the duplicates are collected by name instead, the message ends with "defines more than once:" followed by "toast" in quotes. Inserting each name into a set of seen names and keeping those whose insertion fails is enough, and a key that occurs three times is still named once.

For the second case, suppose a table misspells btn_cancel as btn_cancell and is otherwise correct. Today the test prints the beginnings of two nearly identical sets. I want two separate failures for that file: one saying that it lacks "btn_cancel", the other saying that it has "btn_cancell", which the fixture doesn't list. Seeing both together makes the typing mistake obvious.

The two directions are the two set differences, wanted minus unique and unique minus wanted. Both inputs are std::set with the default ordering, so std::set_difference can be applied directly. Two sets are equal exactly when both differences are empty, so replacing the equality check with two emptiness checks accepts and rejects the same tables as before. Likewise, the collection of repeated names is empty exactly when the set and the vector have equal sizes. The criteria therefore stay as strict as they are, and only the reports change.

I considered keeping EXPECT_EQ on the sets and appending the differences to its message. That would leave the two truncated sets in front of the useful part. A gmock container matcher would also describe differences, but the file uses only gtest, and I don't want a new dependency in the test build for this. Small helpers in the anonymous namespace are enough, with <algorithm> and <iterator> as the only new includes.

The names need quotes in the message. tableNames probably keeps an element without a name attribute as an empty string, since its result is meant to show such entries as unwanted keys. Printed bare, that entry would leave a blank after the colon. In quotes it appears as a visible pair of quotation marks, and stray spaces inside a key can be seen as well. Joining the names with commas keeps each failure on a single line.

appKeys has a related gap, which its own comment admits: an unreadable fixture file gives an empty list without an error of its own. The getline loop simply doesn't run, and the caller fails later for a reason that doesn't mention the file. I would check is_open() there and put the full path in the message. It has to be an EXPECT, because the ASSERT macros return void from the enclosing function and appKeys returns a vector. The comment has to change too, since it would otherwise be false.

An empty list also matters more once the differences are spelled out. With nothing wanted, every key in each table would count as unlisted, and the test would print all of them once per file. An ASSERT_FALSE(keys.empty()) before the comparison stops that. It also covers a fixture file that opens but holds no keys. The opposite case, a table that yields no names, would list every wanted key as missing. That is long but accurate, and I would leave it, because it is still a failure of that particular table.

The checks need no new data, and the hub is not involved, because the comparison reads the table files directly. What must hold is that matching lists still pass silently, that a duplicate is named whether it comes from the fixture or from a table, and that missing and unlisted keys land in the correct message. The argument order of the difference helper deserves care here, because swapping it would exchange the last two reports while the test still failed at the right times. Naming the helper after the set that holds the keys makes each call easy to check.

@@ -9,7 +9,9 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +22,11 @@
 
 // The fixture's list: one key a line, "pattern%d first last" for numbered keys, "#" comments.
 std::vector<std::string> appKeys() {
-    // An unreadable fixture file gives an empty list here, without an error of its own.
+    // A fixture file that cannot be opened is reported here with its path; the list is then empty.
     std::vector<std::string> keys;
-    std::ifstream in(std::string(ORRIN_FIXTURES_DIR) + "/core/language_keys.txt");
+    const std::string path = std::string(ORRIN_FIXTURES_DIR) + "/core/language_keys.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the key list " << path;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -63,6 +67,34 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The names that come more than once, each given once.
+std::set<std::string> repeatedKeys(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
+// The keys of `here` that `there` lacks.
+std::set<std::string> keysOnlyIn(const std::set<std::string>& here, const std::set<std::string>& there) {
+    std::set<std::string> result;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// The keys on one line for a failure message. The quotes keep an empty name visible.
+std::string quoted(const std::set<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += '"' + key + '"';
+    }
+    return text;
+}
+
 class LanguageTablesTest : public AppCoreFixture {};
 
 }  // namespace
@@ -87,17 +119,23 @@
 
 TEST_F(LanguageTablesTest, TablesHoldTheSameKeysOnceEach) {
     const std::vector<std::string> keys = appKeys();
+    // Against an empty list, every key of every table would be reported as unlisted.
+    ASSERT_FALSE(keys.empty());
     const std::set<std::string> wanted(keys.begin(), keys.end());
-    // The set drops repeats, so the sizes differ as soon as one key is listed twice, for example
-    // as a plain line and again inside a numbered range.
-    EXPECT_EQ(wanted.size(), keys.size()) << "the fixture lists a key twice";
+    // A key can be listed twice, for example as a plain line and again inside a numbered range.
+    const std::set<std::string> listedTwice = repeatedKeys(keys);
+    EXPECT_TRUE(listedTwice.empty()) << "the fixture lists more than once: " << quoted(listedTwice);
     for (const std::string& file : languageFiles) {
         std::vector<std::string> names = tableNames(std::string(ORRIN_RES_DIR) + "/" + file);
         std::set<std::string> unique(names.begin(), names.end());
-        EXPECT_EQ(unique.size(), names.size()) << file << " defines a key twice";
-        // Equality works both ways: a key missing from the table fails, and so does one the
-        // fixture doesn't list.
-        EXPECT_EQ(unique, wanted) << file;
+        const std::set<std::string> definedTwice = repeatedKeys(names);
+        EXPECT_TRUE(definedTwice.empty()) << file << " defines more than once: " << quoted(definedTwice);
+        // Both directions together mean equal sets. Comparing the sets themselves would print
+        // only the first entries of each, which rarely include the key at fault.
+        const std::set<std::string> missing = keysOnlyIn(wanted, unique);
+        EXPECT_TRUE(missing.empty()) << file << " lacks: " << quoted(missing);
+        const std::set<std::string> extra = keysOnlyIn(unique, wanted);
+        EXPECT_TRUE(extra.empty()) << file << " has keys the fixture doesn't list: " << quoted(extra);
     }
 }
 
